The angle quantizer tests never expect index 0 for an end element, so a member that always gives the last index at the ends would pass. The universal angle test also checks only the middle entry. Pin down when index 0 results, ties included, and check that whole result.

The angular cases leave half of the end rule unproved. With codebook {-3, 0, 3} and a four-entry result ending in 7, the value -2.9 has linear index 0 and ends at 3, while -0.2 and 2.9 keep their linear indices 1 and 2. No element there is decided in favour of index 0. The universal test does run such an element, but it reads only `values_of<uint32_t>(r)[1]`, the one entry the end rule does not touch.

For the universal call the data are {-1, 0.1, 3} and the codebook is {-2, 0, 2}. The linear indices are [0, 1, 2], so F = 0 and L = 2. The value -1 moves to 5.283, which is 1 away from F and 3 away from L after folding, so it gets 0. The value 3 gets 2. A faulty result of {2, 1, 2} passes the present check; comparing the whole vector with {0, 1, 2} rejects it.

That alone would tie the rule to one universal call, so I also want typed cases where the indices are easy to follow. Data {-2, 0.1, 2.9} keep both ends. Data {-3, 0.3, -1} with codebook {-2, -1, 0} swap them: 0.3 has linear index 2 but lies nearer to F = 0 than to L = 1, so the result is {2, 0, 1}. I put these in a test of their own, so that a failure says which half of the rule broke.

Two edge cases matter. The documented rule gives 0 when the distance to L is not smaller than the distance to F, so equality must give 0. Data {-2.9, 2.9, -2.9} make F and L both 0, which gives exact equality without relying on rounding, and 2.9 falls from index 2 to 0. In a longer result ending in 7, -2 is 2 away from F and 2.717 from L, so it stays at 0, whereas -2.9 goes to 3. These expectations follow from the documented contract, so the quantizers themselves need no change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(quantize<double>(angle, {-2.9, 0.5}, {-3, 0, 3}, {1, 2, 0, 7}), Out("", {3, 1, 0, 7}));
 }
 
+TEST_F(QuantizeTest, AngleEndRuleGivesZeroUnlessTheLastEntryIsNearer) {
+    const auto angle = clsdbl_scalar_quantize_angle;
+    // Linear [0, 1, 2], F = 0, L = 2. -2: x' = 4.283, dF = 4.283 -> 2, dL = 2.283 -> 0.
+    // 2.9: dF = 2.9, dL = 0.9 < dF -> 2.
+    EXPECT_EQ(quantize<double>(angle, {-2, 0.1, 2.9}, {-3, 0, 3}), Out("", {0, 1, 2}));
+    // Linear [0, 2, 1], F = 0, L = 1: the ends swap. -3: x' = 3.283, dF -> 3, dL = 2.283 -> 2.
+    // 0.3: dF = 0.3, dL = 0.7 -> 0.
+    EXPECT_EQ(quantize<double>(angle, {-3, 0.3, -1}, {-2, -1, 0}), Out("", {2, 0, 1}));
+    // Linear [0, 2, 0], F = L = 0: equal distances give 0.
+    EXPECT_EQ(quantize<double>(angle, {-2.9, 2.9, -2.9}, {-3, 0, 3}), Out("", {0, 0, 0}));
+    // A longer result, F = 0, L = 7. -2: dF -> 2, dL = 2.717 -> 0.
+    EXPECT_EQ(quantize<double>(angle, {-2, 2.9}, {-3, 0, 3}, {0, 0, 0, 7}), Out("", {0, 2, 0, 7}));
+}
+
 TEST_F(QuantizeTest, UniversalMembersDispatchAndConvertTheCodebook) {
     auto x = make_univ<unsigned char>(3, 1, {10, 100, 200}), c32 = make_univ<int32_t>(2, 1, {0, 255});
     auto cd = make_univ<double>(2, 1, {0, 255}), r = make_univ<uint32_t>(3, 1), rs = make_univ<int32_t>(3, 1);
@@ -101,7 +115,8 @@
     auto xd = make_univ<double>(3, 1, {-1, 0.1, 3}), cs = make_univ<int32_t>(3, 1, {-2, 0, 2});
     ASSERT_EQ(message(clsuniv_scalar_quantize_angle(&xd, &cd, nullptr, &r)), "index out of bounds");
     ASSERT_EQ(message(clsuniv_scalar_quantize_angle(&xd, &cs, nullptr, &r)), "");
-    EXPECT_EQ(values_of<uint32_t>(r)[1], 1u);
+    // Linear [0, 1, 2], F = 0, L = 2. -1: x' = 5.283, dF -> 1, dL -> 3 -> 0. 3: dF = 3, dL = 1 -> 2.
+    EXPECT_EQ(values_of<uint32_t>(r), (Idx{0, 1, 2}));
 }
 
 }  // namespace
